The number-reading tests claim that typed numbers read the same way everywhere, but they never check it. The table runs once, under whatever default locale the process starts with, and each text is a literal that ends where its buffer ends. A reader that followed the user's locale, or ran past the end of the view it was given, could still pass. Please hold the table to the same results under several default locales with differing separators, and for text cut out of a longer string. Include numbers typed with foreign grouping and decimal marks.

The header promises that `toDouble` reads numbers the same way in every locale, and that it works on a `QStringView`. The present test exercises neither promise. It walks one local table, builds a view from each `c.text` and compares the result with the expected value, once per row and under a single default locale.

The locale gap matters because a wrong implementation could look right. Suppose the reader used the default `QLocale`. On a machine with English or C settings the row "1,5" would probably still not give 1.5, so a failure would depend on who runs the test. Under a German default locale the same text means one and a half, while the comment above the table says the reading stops at the comma and gives 1. The test should choose the locale itself instead of inheriting it.

The second gap comes from how the views are made. `QStringView(c.text)` measures a literal up to its terminating NUL, so the first code unit after the view is always that NUL. A reader that ignored the length and scanned until something stopped it would meet the NUL and return the right answer. Real callers of a view-based function can pass part of a longer string, where the next character may well be another digit.

Both gaps can be closed with the existing rows, because the expected value of a row depends on neither the locale nor the surrounding characters. I therefore turn the table into a function, `readCases`, that returns a `std::vector<ReadCase>`, and let three tests walk it. Copying a few rows into each new test would be shorter at first, but the copies could drift apart, and a row added later would be checked in only one setting. The texts are string literals with static storage, so the pointers in the returned vector stay valid.

The two checks on each result move into a helper, `expectRead`, which takes the view and the expected value. It still requires a finite value and exact equality, and it still prints the text on failure, so the original test loses nothing. The difference is that the message comes from the view itself. That is what the slice test needs, because there the view and its underlying string are no longer the same text.

For the slice test I put "4" before each text and "5" after it, then pass only the middle part. The digit behind the view is the useful one. The row "1e+" becomes "41e+5": reading only the view gives 1, but running past its end gives 100000. The row "-" becomes "4-5", where the right answer is 0 and an overrun gives -5. Even the empty text is a real check now, since an overrun there finds a 5. The leading "4" catches a reader that starts at the beginning of the string instead of the beginning of the view.

For the locale test I use the C locale, American English, German for Germany and for Switzerland, French and Egyptian Arabic. Between them they cover point and comma decimals and several grouping marks. `QLocale::setDefault` is the right switch, because it changes what a default-constructed `QLocale` means throughout the process. The numeric locale of the C library is a separate setting whose names depend on what the machine has installed, so I leave it alone to keep the test deterministic.

The default locale is global state, so it has to be put back even when a check returns early. A small class, `ScopedDefaultLocale`, stores the current default in a member before its constructor body sets the new one, and its destructor restores the stored one. Calling `setDefault` by hand at the end of the loop would be skipped by a failing `ASSERT_TRUE`, and the wrong locale would then leak into later tests. Copying is disabled, since two guards restoring the same value at different times would be confusing.

Inside the loop I assert that `QLocale()` equals the locale just set. Without that, a switch that silently did nothing would leave the test green while it checked one locale six times. A `SCOPED_TRACE` with the locale name tells the reader of a failure which setting was active, because the text alone no longer identifies the run.

The table also needs rows where locales disagree about the meaning. "1.250,5" is 1250.5 to a German reader, but under the contract it is 1.25 followed by ignored text. "1'234" and "1 234" stop after the first digit and give 1, and so does the version with a no-break space. "3\u066B5" uses the Arabic decimal separator and gives 3. I write the last two marks as escapes because a no-break space looks like an ordinary one in an editor. I pick 1.25 because a double holds it exactly, so the equality check does not rest on how the last bit is rounded.

These expectations follow from the documented rule that only a "." starts a fraction and whatever follows the number is ignored, so the tests should pass with the reader as it stands. The conversions to integers take a double and have no text or locale to vary, so their table needs nothing here. The only new dependencies are `QLocale`, which belongs to the same Qt module as `QString`, and the standard `<vector>` header.

@@ -1,14 +1,29 @@
 // Reading typed numbers the same way everywhere, and conversions that never overflow.
 #include "platform/datetime/TextNumber.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Makes a locale the default one for the length of a scope. The old default comes back even when
+// a failed assertion leaves the test early, so it cannot leak into other tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // initialized before the constructor body sets the new default
+};
 
 struct ReadCase {
     const char16_t* text;
@@ -18,9 +33,9 @@
 // Each row gives the number at the very start of the text, or 0 when none stands there. "1e+"
 // gives 1, since an exponent without digits is left out, "1,5" stops at the comma, and " 5" gives
 // 0 because leading spaces are not skipped.
-TEST(TextNumber, ReadsTheNumberAtTheStartOfTheText) {
+std::vector<ReadCase> readCases() {
     const double big = std::numeric_limits<double>::max();
-    const ReadCase cases[] = {
+    return {
         {u"", 0},
         {u"12abc", 12},
         {u"1.5", 1.5},
@@ -38,6 +53,11 @@
         {u"-", 0},
         {u".", 0},
         {u"1,5", 1},
+        {u"1.250,5", 1.25}, // 1250.5 to a German reader
+        {u"1'234", 1},
+        {u"1 234", 1},
+        {u"1\u00A0234", 1}, // no-break space
+        {u"3\u066B5", 3}, // Arabic decimal separator
         {u"0x10", 0},
         {u"inf", 0},
         {u"-inf", 0},
@@ -51,12 +71,47 @@
         {u"0.000e999999", 0},
         {u"1e99999999999999999999", big},
     };
-    for (const ReadCase& c : cases) {
-        const double value = TextNumber::toDouble(QStringView(c.text));
-        // Exponents out of range have to clamp: 1e400 becomes the largest double and 1e-400
-        // becomes 0, so no row may yield infinity or NaN.
-        EXPECT_TRUE(std::isfinite(value)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(value, c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+void expectRead(QStringView text, double expected) {
+    const double value = TextNumber::toDouble(text);
+    // Exponents out of range have to clamp: 1e400 becomes the largest double and 1e-400
+    // becomes 0, so no row may yield infinity or NaN.
+    EXPECT_TRUE(std::isfinite(value)) << text.toString().toStdString();
+    EXPECT_EQ(value, expected) << text.toString().toStdString();
+}
+
+TEST(TextNumber, ReadsTheNumberAtTheStartOfTheText) {
+    for (const ReadCase& c : readCases())
+        expectRead(QStringView(c.text), c.expected);
+}
+
+// The view is cut out of a longer string with a digit on either side. Reading past its end would
+// turn "1e+" into 1e+5 and "-" into -5.
+TEST(TextNumber, ReadsNothingOutsideTheView) {
+    for (const ReadCase& c : readCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString padded = QStringLiteral("4") + text + QStringLiteral("5");
+        expectRead(QStringView(padded).mid(1, text.size()), c.expected);
+    }
+}
+
+// These locales differ in their decimal and grouping marks; none of that may change a result.
+TEST(TextNumber, ReadsTheSameUnderOtherDefaultLocales) {
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        ASSERT_TRUE(QLocale() == locale);
+        for (const ReadCase& c : readCases())
+            expectRead(QStringView(c.text), c.expected);
     }
 }
 
